An MD2 file can carry its mesh only as GL commands (strips and fans) and leave the triangle list empty. Such a file loads successfully today, but the model has no triangles, so the user gets an empty model and no message. When the triangle list is empty, the loader should take the triangles and their texture coordinates from the GL commands, with the facing and v direction that listed triangles have. If those commands are malformed, the file should be refused as invalid, like any other broken file. Files that do list triangles must load exactly as they do now.

An MD2 file can describe its surface twice. One description is the triangle list, whose corners name a vertex and an entry of the texture coordinate table. The other is the GL command list, which holds the same surface as triangle strips and fans for direct drawing. LoadFromMemory takes the counts and offsets of the texture coordinates, triangles and frames out of the header, but it never looks at kMD2NumGlCommands or kMD2OffsetGlCommands.

This matters when the triangle list is empty. SectionFits returns true for a count of zero, so the file counts as valid, and the loader ends with loaded_ set and no triangles. A program that draws from the commands shows such a model correctly, while here it arrives as a set of vertices with no surface. Nothing tells the user that the file did contain one.

Refusing files without triangles would be the smallest answer, but it would reject usable meshes and also files that are honestly empty. Preferring the commands for every file would be worse. It would change the triangle order and the texture coordinates of models that load well today, and it would refuse files whose commands are damaged but never needed. I therefore use the commands only when the triangle count is zero, and I leave them unread in all other cases.

The section consists of 32-bit words, and the header gives its length in words. A command starts with a signed count. A positive count opens a strip with that many corners, a negative count opens a fan with the absolute number of corners, and zero ends the list. Each corner takes three words: s and t as floats, then the vertex index. I also accept a list that ends exactly at the section's last word without the closing zero, because nothing in it is ambiguous.

The winding order needs the most care. In a strip every second triangle runs the other way round, so simply taking corners k, k + 1 and k + 2 would turn half of the faces inside out. I swap the first two corners for odd k, which gives all triangles of the strip the facing of its first one. A fan needs no swap, because each of its triangles is corner 0 followed by two neighbouring corners. The first triangle of a strip or fan is written in the same order as a listed triangle, so the facing matches the ordinary path.

Take a file with vertices 5, 6, 7 and 8 in one strip. Its section is the count 4, twelve corner words and a closing 0, which makes 14 words or 56 bytes. With the present lines and a triangle count of 0, the load succeeds and yields no triangles. With the new lines it yields the triangles (5, 6, 7) and (7, 6, 8), whose texture coordinate indices are (0, 1, 2) and (2, 1, 3). TexCoordCount() then returns 4, whatever the header says about the table.

A fan shows the other branch. The count -5 means five corners and three triangles, which use the corners (0, 1, 2), (0, 2, 3) and (0, 3, 4). If the fan follows the strip above, its texture coordinate indices start at 4, because each command's corners are appended behind those already collected.

The texture coordinates in the commands are already fractions of the skin, so no division by the skin size is needed, and a file without a table does not need a skin size at all. They do run downwards like the t of the table, so I store -t to match the v = -t / skin height that TexCoords() promises. Each corner gets an entry of its own. Merging equal pairs would save a little memory, but it would need a lookup that the rest of the loader has no use for.

When the commands produce triangles, their coordinates replace the table, since no triangle would refer to the table any more. When the section holds nothing but a closing zero, no triangles come out, and I keep the file's own table. A file that is really empty therefore still loads with the result it gives now. The same holds for a file with neither triangles nor commands, because SectionFits accepts a count of zero and the decoding step is skipped.

The checks follow the rules for the other sections. With no triangles listed, the command section has to lie inside the file, which SectionFits decides with a record size of 4. While decoding, a command must have at least three corners, and these must fit into the words that are left. In the 14-word example, a first count of 5 is refused, because 13 words remain and 13 / 3 allows only 4 corners. A vertex index outside the model or a coordinate that is not finite is refused too. All of these cases end with kInvalid.

Two number details need attention. The most negative 32-bit count has no positive counterpart in 32 bits, so I widen the count to 64 bits before negating it. The total number of triangles must also stay within kMD2MaxTriangles, so each command is checked against the room left before its corners are read. As every command has at least three corners, there are never more than three texture coordinates per triangle, and their indices fit easily into int32_t.

The decoder fills its own vectors, and they reach uv and tris only after the whole list has been accepted. This step stands before the point where the members start to change, so a refused file leaves the loader as it was, apart from the error text. The assignment of tex_coord_count_ has to change as well. It copies the header's count today, which would be wrong for coordinates taken from commands, so I derive it from uv before uv is moved away.

header_ keeps the fields exactly as the file states them, so its triangle count remains 0 for such a model. I prefer that to rewriting it, because the header describes the file, while TriangleCount() and TexCoordCount() describe the decoded model. A caller that reads the counts from Header() would still see the file's numbers, and that remains to be checked. The insert command takes its positions through FramePosition(0, i), which this does not affect, and it probably takes the surface from the decoded triangles.

A test should pin down the strip and the fan with the exact indices above, including the swapped corners of the second strip triangle and the negated t. It should cover a count of 2, a count larger than the remaining words, a vertex index equal to the vertex count, a coordinate that is not finite, and a section reaching past the end of the file. Each of these must be refused and leave an earlier model in place. Finally, a file with triangles and damaged commands must still load with its listed triangles, and a lone closing zero must still give an empty model.

@@ -2,13 +2,16 @@
  * Decodes an MD2 buffer into per-frame vertex positions, texture coordinates and triangles. The
  * 17-field header is read first and every count and section is checked against the buffer size
  * before any section is decoded; decoding fills local vectors, which reach the members only once
- * every check has passed. LoadFromFile only reads the file and hands its bytes to LoadFromMemory.
+ * every check has passed. A file that lists no triangles gets them, and their texture coordinates,
+ * from its GL commands; in any other file the commands are ignored.
+ * LoadFromFile only reads the file and hands its bytes to LoadFromMemory.
  * LoadFrame installs one frame built elsewhere under similar rules, with a header holding only its
  * counts.
  */
 #include "models/md2.h"
 
 #include <cmath>
+#include <utility>
 
 #include "scene/bytes.h"
 
@@ -21,6 +24,8 @@
 constexpr uint64_t kTexCoordSize = 4;  // s, t as signed 16-bit
 constexpr uint64_t kTriangleSize = 12;
 constexpr uint64_t kFrameVertexSize = 4;  // x, y, z bytes and a normal index
+constexpr uint64_t kGlWordSize = 4;       // the header counts GL commands in 32-bit words
+constexpr int32_t kGlCornerWords = 3;     // s, t as floats and a vertex index
 
 // Whether `count` records of `item` bytes starting at `offset` lie inside a
 // file of `size` bytes. Nothing is needed of an empty section, wherever it points.
@@ -35,6 +40,66 @@
   return o <= size && static_cast<uint64_t>(count) <= (size - o) / item;
 }
 
+// Appends the triangles of one strip or fan. `corners` holds the vertex index of each corner, and
+// the texture coordinate of corner i is entry first_uv + i.
+void AppendGlTriangles(const std::vector<int32_t>& corners, bool fan, int32_t first_uv,
+                       std::vector<MD2Triangle>& tris) {
+  const auto count = static_cast<int32_t>(corners.size());
+  for (int32_t k = 0; k + 2 < count; ++k) {
+    int32_t a = k, b = k + 1;
+    if (fan) {
+      a = 0;  // every triangle of a fan starts at its first corner
+    } else if (k % 2 == 1) {
+      // Every second triangle of a strip runs the other way round; swapping two corners gives it
+      // the facing of the first: corners 0 1 2 3 become (0, 1, 2) and (2, 1, 3).
+      std::swap(a, b);
+    }
+    const int32_t at[3] = {a, b, k + 2};
+    MD2Triangle tri;
+    for (int i = 0; i < 3; ++i) {
+      tri.Vertex[i] = corners[size_t(at[i])];
+      tri.TexCoord[i] = first_uv + at[i];
+    }
+    tris.push_back(tri);
+  }
+}
+
+// Decodes the `words` 32-bit words of GL commands at the reader's position, which must lie inside
+// the file. A command is a signed corner count, positive for a strip and negative for a fan,
+// followed by its corners; a count of 0 ends the list, and so does the end of the section. False
+// when a command breaks the rules; `uv` and `tris` are then of no use.
+bool DecodeGlCommands(ByteReader& r, int32_t words, int32_t vertices, std::vector<float>& uv,
+                      std::vector<MD2Triangle>& tris) {
+  int32_t left = words;
+  std::vector<int32_t> corners;
+  while (left > 0) {
+    const int32_t command = r.I32();
+    --left;
+    if (command == 0) break;
+    // Widened before the negation, since the lowest int32_t has no positive counterpart.
+    const int64_t count = command < 0 ? -int64_t(command) : int64_t(command);
+    if (count < 3 || count > left / kGlCornerWords) return false;
+    // n corners make n - 2 triangles, in a strip as in a fan.
+    if (count - 2 > kMD2MaxTriangles - static_cast<int64_t>(tris.size())) return false;
+    left -= static_cast<int32_t>(count) * kGlCornerWords;
+
+    const auto first_uv = static_cast<int32_t>(uv.size() / 2);
+    corners.clear();
+    for (int64_t i = 0; i < count; ++i) {
+      const float s = r.F32();
+      const float t = r.F32();
+      const int32_t vertex = r.I32();
+      if (!std::isfinite(s) || !std::isfinite(t) || vertex < 0 || vertex >= vertices) return false;
+      // Already fractions of the skin; t is negated as it is for the texture coordinate table.
+      uv.push_back(s);
+      uv.push_back(-t);
+      corners.push_back(vertex);
+    }
+    AppendGlTriangles(corners, command < 0, first_uv, tris);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TMD2::LoadFromFile(const std::filesystem::path& path) {
@@ -63,6 +128,7 @@
   const int32_t triangles = header[kMD2NumTriangles], frames = header[kMD2NumFrames];
   const int32_t ofs_st = header[kMD2OffsetTexCoords], ofs_tris = header[kMD2OffsetTriangles];
   const int32_t ofs_frames = header[kMD2OffsetFrames];
+  const int32_t gl_words = header[kMD2NumGlCommands], ofs_gl = header[kMD2OffsetGlCommands];
 
   // frames >= 1 keeps frames - 1 below from wrapping; the frame size bound is taken in 64 bits.
   bool valid = vertices >= 0 && vertices <= kMD2MaxVertices && tex_coords >= 0 && triangles >= 0 &&
@@ -72,6 +138,9 @@
   valid = valid && (tex_coords == 0 || (skin_w > 0 && skin_h > 0));
   valid = valid && SectionFits(ofs_st, tex_coords, kTexCoordSize, size) &&
           SectionFits(ofs_tris, triangles, kTriangleSize, size);
+  // The GL commands are read only in place of an empty triangle list, so a file that lists
+  // triangles is not refused for them.
+  valid = valid && (triangles > 0 || SectionFits(ofs_gl, gl_words, kGlWordSize, size));
   // Every frame starts inside the file and the last one holds its vertices;
   // the padding a frame size may add after the last frame need not be there.
   const uint64_t last_frame = kMD2FrameHeaderSize + kFrameVertexSize * uint64_t(vertices > 0 ? vertices : 0);
@@ -134,11 +203,28 @@
       }
   }
 
+  if (triangles == 0 && gl_words > 0) {
+    std::vector<float> gl_uv;
+    std::vector<MD2Triangle> gl_tris;
+    r.Seek(size_t(ofs_gl));
+    if (!DecodeGlCommands(r, gl_words, vertices, gl_uv, gl_tris)) {
+      error_ = kInvalid;
+      return false;
+    }
+    // Commands that draw nothing leave the file's own texture coordinates in place.
+    if (!gl_tris.empty()) {
+      uv = std::move(gl_uv);
+      tris = std::move(gl_tris);
+    }
+  }
+
   // Members change only from here on; every earlier failure leaves them untouched except error_.
+  // The header stays as the file has it, even when the triangles come from the GL commands.
   header_ = header;
   vertex_count_ = vertices;
   frame_count_ = frames;
-  tex_coord_count_ = tex_coords;
+  // Counted from uv, which may hold the corners of the GL commands instead of the file's table.
+  tex_coord_count_ = static_cast<int>(uv.size() / 2);
   frame_size_ = frame_size;
   positions_ = std::move(positions);
   tex_coords_ = std::move(uv);
